The tests for the default secret store cover a session with no bus address, but not one whose address is set and useless. That happens when a terminal outlives its login session: the variable still names a bus that is gone. Please cover an address whose socket does not exist, and one whose path exists but accepts no connection. Both must end with the encrypted secrets file in the given directory. The two private-bus cases that expect this file judge it by the printed text alone, so they should also confirm that it is there.

The case without a session bus removes `DBUS_SESSION_BUS_ADDRESS` from the child's environment, then checks the printed choice and the presence of `secrets.enc` in the directory. That is the simplest way to have no bus. The other way is an address that is set but leads nowhere. The two conditions can take different paths in the program, because a check for a missing variable says nothing about a connection that fails.

The program's contract already covers this. `credstore::Reachable` is documented as answering whether the credential store is running now, without starting a service or a bus to find out. With a dead address no credential store can be reached, so the choice has to fall to the secrets file. I therefore expect the new cases to pass with the program as it stands, and their value is in holding that behaviour in place.

A dead address comes in two forms that I want to keep apart. In the first, the socket path does not exist, so connecting fails because there is nothing to open. In the second, the path exists but nothing accepts connections there, so the connection is refused. A bus that dies without cleaning up leaves the second form behind. I don't need a real dead socket to reproduce it: on Linux, connecting to a plain file is refused in the same way, and `test::WriteText` can create that file.

The next question is how to give the child its address. `CommandOptions` can unset variables but cannot set them, and extending it would mean changing shared support code for two cases. `ScopedEnv` could set the variable in the test process, but the gtest process itself talks to the credential store in `ProbeEntryGone`, so I don't want its own bus address to change, even briefly. Running the helper through `/usr/bin/env` confines the address to the child. The bus cases already launch system programs by absolute path, so this fits the file's habits.

Take a temporary bus directory `/tmp/a` as an example. `RunWithBusAddress` receives `unix:path=/tmp/a/bus` and passes `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a/bus` to `env`, followed by the helper, the secrets directory and the password. The expected output is `加密文件(secrets.enc)`, then `unlocked`, each on its own line, with exit status 0. Today no case produces that combination: the variable is either absent or, under `dbus-run-session`, names a live bus.

I keep the bus path and the secrets directory in two separate `TempDir` objects. In the missing-socket case this lets me also require that the bus directory is still empty afterwards, which shows that nothing started a bus at the stale address. In the refused case the directory holds the plain file I put there, so an emptiness check would make no sense. With a single shared directory, `secrets.enc` would land beside the socket path and spoil the first check.

The second gap is in the two private-bus cases. Both hand `home.Path()` to the helper and look at the status and the output, but neither looks for the file. Suppose the helper printed the right label and `unlocked` while writing the file to some other directory. The daemon-start case would still find the expected prefix at position 0, and the stopped-daemon case would still match the whole text, so both would pass. With `SecretsFileIn(home.Path())` the same run fails, because `secrets.enc` is missing from the directory that was asked for.

That extra check is safe to require. The case without a bus already shows that a helper run printing this text leaves `secrets.enc` in its directory, and the two bus cases expect the same text from the same helper. I check only for the presence of the file there and not that the directory holds nothing else, since `TempHome` makes it the home directory too, and the keyring daemon or the bus tools may well leave files of their own in it.

The expected text is now written out three times, and the new cases would make it five. I give it one name, `kFileChosen`, so the cases cannot drift apart. The comparisons keep their strength: the cases that compare the whole output still do so, and the daemon-start case still compares a prefix, because the reply from `dbus-send` follows the helper's text there. The presence check gets a small function for the same reason, and it uses the same `exists` test on the same path as before. Since the helpers take `std::string` parameters, I include `<string>` directly.

I considered a malformed address and an empty one as well and leave both out. How an empty value is treated probably depends on the D-Bus library, which may fall back to another way of finding a bus, so an expectation there would pin the library and not this program. The missing socket and the refused connection have one clear outcome each. I keep them as two separate tests, so a failure names the form of dead address that went wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "command.hpp"
@@ -15,6 +16,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the helper process prints once it has chosen the secrets file and unlocked it.
+constexpr char kFileChosen[] = "加密文件(secrets.enc)\nunlocked\n";
+
+// Whether the secrets file is in the directory that was given to the helper process.
+bool SecretsFileIn(const std::string& dir) {
+  return std::filesystem::exists(dir + "/secrets.enc");
+}
+
+// Runs the choice in a helper process whose session bus address is `address`; the variable is
+// set for that process only, so this one keeps its own bus.
+test::CommandResult RunWithBusAddress(const std::string& address, const std::string& dir) {
+  return test::RunCommand({"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + address,
+                           VESK_DEFAULT_PROBE, dir, "主密码"});
+}
 
 // True once no probe entry is stored. Other test processes may run vesk against the same test
 // keyring, so an entry seen for a moment is given a little time to go.
@@ -33,8 +49,32 @@
   const auto run = test::RunCommand({VESK_DEFAULT_PROBE, dir.Path(), "主密码"},
                                     {.unset = {"DBUS_SESSION_BUS_ADDRESS"}, .with_stderr = false});
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "加密文件(secrets.enc)\nunlocked\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/secrets.enc"));
+  EXPECT_EQ(run.output, kFileChosen);
+  EXPECT_TRUE(SecretsFileIn(dir.Path()));
+}
+
+TEST(Default, WithABusAddressWithoutASocketUsesTheSecretsFile) {
+  // The address outlived its session: the bus is gone and took its socket with it.
+  test::TempDir bus;
+  test::TempDir dir;
+  const auto run = RunWithBusAddress("unix:path=" + bus.Path() + "/bus", dir.Path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, kFileChosen);
+  EXPECT_TRUE(SecretsFileIn(dir.Path()));
+  // Nor was a new bus started at the old address.
+  EXPECT_TRUE(std::filesystem::is_empty(bus.Path()));
+}
+
+TEST(Default, WithABusAddressThatRefusesConnectionsUsesTheSecretsFile) {
+  // A plain file refuses a connection just as the socket left behind by a dead bus does.
+  test::TempDir bus;
+  test::TempDir dir;
+  const std::string socket = bus.Path() + "/bus";
+  test::WriteText(socket, "not a bus\n");
+  const auto run = RunWithBusAddress("unix:path=" + socket, dir.Path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, kFileChosen);
+  EXPECT_TRUE(SecretsFileIn(dir.Path()));
 }
 
 TEST(Default, NeverHasTheBusStartAKeyringDaemon) {
@@ -48,7 +88,8 @@
   const auto run = test::RunCommand({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script,
                                      "sh", VESK_DEFAULT_PROBE, home.Path()});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("加密文件(secrets.enc)\nunlocked\n", 0), 0u) << run.output;
+  EXPECT_EQ(run.output.rfind(kFileChosen, 0), 0u) << run.output;
+  EXPECT_TRUE(SecretsFileIn(home.Path()));
   EXPECT_THAT(run.output, HasSubstr("boolean false"));
 }
 
@@ -75,7 +116,8 @@
   const auto run = test::RunCommand({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script,
                                      "sh", VESK_DEFAULT_PROBE, home.Path()});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "加密文件(secrets.enc)\nunlocked\n");
+  EXPECT_EQ(run.output, kFileChosen);
+  EXPECT_TRUE(SecretsFileIn(home.Path()));
 }
 
 TEST(Default, WithTheSecretServiceUsesTheCredentialStore) {
